Adding a vector parameter and adding a matrix parameter to GpuProgramParameters repeat the same rules. The test for whether an index names a constant buffer is written out twice, once to choose the parameter list and once for per-draw matrices. The fields that vectors and matrices share, including the clamp of the array size to at least 1, are also filled in twice. A change to one copy could silently miss the other, so state each of these two rules in one place. The resulting parameters, packed buffer words and value sizes must stay exactly as they are.

GpuProgramParameters takes a constant buffer index from the back end whenever a vector or a matrix is added. ValueParamsOf turns that index into a parameter list: it tests that constantBuffer is at least 0 and below int(m_ConstantBuffers.size()), and otherwise returns m_ValueParams. AddMatrixParam repeats the same test, character for character, when it packs the owner of a per-draw matrix. Both copies have to agree on what counts as a loose parameter, and nothing ties them together.

The second repetition is the construction of the ValueParameter. AddVectorParam and AddMatrixParam each set nameID, index, arraySize, backEndValue and columns from arguments of the same names. The order of the assignments differs slightly, which makes the two blocks look more different than they are. The remark that sizes of 0 and below become 1 stands only in the vector version, although the matrix version applies the same std::max. The only real differences are that a matrix also sets rows and marks isMatrix.

I want one function for each rule. ConstantBufferAt takes the vector of constant buffers and an index, and returns a pointer to the buffer, or null when the index lies outside the vector. MakeValueParam fills the five shared fields and returns the parameter by value. ValueParameter defaults rows to 1 and isMatrix to false, so its result is already a complete vector parameter, and AddMatrixParam only has to set the two remaining fields.

Both belong in the anonymous namespace beside the existing helpers. Making them private members would mean declaring them in the header, which other files include, for something that only this implementation needs. ConstantBufferParameter and ValueParameter are public nested types, so free functions can name them. The container is private, but the member functions can pass m_ConstantBuffers by reference.

I considered having the per-draw branch go through ValueParamsOf, since that function already decides about the index. It does not fit, because that branch needs the owner's nameID and bindIndex, while ValueParamsOf returns only the parameter list. The shared step is therefore finding the buffer, and ValueParamsOf becomes a small user of that step. Its comment about indices outside the range and about the growing container stays true.

I also do not want to merge the two adders into one function with a matrix flag. A vector takes 16 bytes when single and 68 as an array, whereas a matrix that is not a per-draw one always adds kMatrixValueSize. AddMatrixParam can also return early for a per-draw matrix, before any ValueParameter is built. A merged function would need branches for all of this and would be harder to read than two short functions that share their common parts.

The bounds deserve an example. Suppose there are two constant buffers. At present an index of 1 passes the test and selects the second one, while -1 and 2 both fail and lead to the loose parameters. ConstantBufferAt states the condition the other way round, as index below 0 or index at or above int(buffers.size()). Index 1 therefore still gives the second buffer, and -1 and 2 give null, which ValueParamsOf maps to m_ValueParams. For a per-draw matrix, null leaves the packed word at its initial 0. An owner with name ID 5 and bind index 2 still packs to 0x00020005, because the mask and the shift do not change.

For the fields, take a matrix that has no per-draw slot, with 4 rows, 3 columns and an array size of 0. Today it is stored with arraySize 1, rows 4, columns 3 and isMatrix true. With the shared construction, MakeValueParam supplies arraySize 1 and columns 3, and AddMatrixParam then sets rows to 4 and isMatrix to true, so the stored value is the same. A vector with an array size of 0 also ends up with arraySize 1. AddVectorParam goes on reading the clamped param.arraySize when it picks the byte count, so that vector still costs 16 bytes.

The pointer from ConstantBufferAt refers into a vector that can grow, just as the reference from ValueParamsOf already does. Both uses finish with it before any further constant buffer could be added: one returns a list that is pushed to at once, and the other reads two integers. The helper's comment should state this limit, so that nobody stores the pointer later. No signature changes, so the GLSL back end, which passes its block index to both adders, is unaffected.

A test should pin down the places where the two copies could have drifted apart. It would add a vector and an ordinary matrix with an index one past the last constant buffer, and expect both among the loose parameters. It would also add a per-draw matrix with a valid and with an invalid index, expecting the packed word and 0 respectively. Finally, it would add a vector and a matrix with an array size of 0, and check arraySize, rows, columns, isMatrix and GetValuesSize.

@@ -100,6 +100,31 @@
 {
     if (usedNames != nullptr)
         usedNames->Add(name, size);
+}
+
+// The constant buffer at an index, or null when the index lies outside them, as -1 does. The
+// pointer goes into a growing container, so use it before another constant buffer is added.
+GpuProgramParameters::ConstantBufferParameter*
+ConstantBufferAt(std::vector<GpuProgramParameters::ConstantBufferParameter>& buffers, int index)
+{
+    if (index < 0 || index >= int(buffers.size()))
+        return nullptr;
+    return &buffers[size_t(index)];
+}
+
+// Fills the fields that vectors and matrices share. The others keep their defaults, which are
+// those of a vector: one row and no matrix mark.
+GpuProgramParameters::ValueParameter MakeValueParam(int32_t name, int32_t index, int32_t backEndValue, int columns,
+                                                    int arraySize)
+{
+    GpuProgramParameters::ValueParameter param;
+    param.nameID = name;
+    param.index = index;
+    // Sizes of 0 and below become 1, so a single value and an unset array size are treated alike.
+    param.arraySize = std::max(arraySize, 1);
+    param.backEndValue = backEndValue;
+    param.columns = uint8_t(columns);
+    return param;
 }
 } // namespace
 
@@ -172,21 +197,14 @@
 // points into a growing container, so use it before another constant buffer is added.
 dynamic_array<GpuProgramParameters::ValueParameter>& GpuProgramParameters::ValueParamsOf(int constantBuffer)
 {
-    if (constantBuffer >= 0 && constantBuffer < int(m_ConstantBuffers.size()))
-        return m_ConstantBuffers[size_t(constantBuffer)].valueParams;
-    return m_ValueParams;
+    ConstantBufferParameter* const owner = ConstantBufferAt(m_ConstantBuffers, constantBuffer);
+    return owner != nullptr ? owner->valueParams : m_ValueParams;
 }
 
 void GpuProgramParameters::AddVectorParam(int32_t name, int32_t index, int32_t backEndValue, int columns,
                                           int constantBuffer, GpuProgramUsedNames* usedNames, int arraySize)
 {
-    ValueParameter param;
-    param.nameID = name;
-    param.index = index;
-    // Sizes of 0 and below become 1, so a plain vector and an unset array size are treated alike.
-    param.arraySize = std::max(arraySize, 1);
-    param.backEndValue = backEndValue;
-    param.columns = uint8_t(columns);
+    const ValueParameter param = MakeValueParam(name, index, backEndValue, columns, arraySize);
     ValueParamsOf(constantBuffer).push_back(param);
     // A single vector takes 16 bytes; an array takes 68 whatever its length, so sizes 2 and 10
     // cost the same.
@@ -207,25 +225,19 @@
         // The buffer's name ID in the low 16 bits, its bind index in the high
         // 16 bits; 0 for a loose matrix.
         int32_t buffer = 0;
-        if (constantBuffer >= 0 && constantBuffer < int(m_ConstantBuffers.size()))
+        if (const ConstantBufferParameter* owner = ConstantBufferAt(m_ConstantBuffers, constantBuffer))
         {
-            const ConstantBufferParameter& owner = m_ConstantBuffers[size_t(constantBuffer)];
             // Name ID 5 at bind index 2 packs to 0x00020005. The mask keeps a wider name ID from
             // spilling into the bind index.
-            buffer = int32_t((uint32_t(owner.nameID) & 0xFFFFu) | (uint32_t(owner.bindIndex) << 16));
+            buffer = int32_t((uint32_t(owner->nameID) & 0xFFFFu) | (uint32_t(owner->bindIndex) << 16));
         }
         m_PerDrawMatrices.matrices[perDraw] = {index, uint16_t(rows), uint16_t(columns), buffer};
         // Leaves before the bookkeeping below: the device supplies this matrix, so it takes no
         // bytes in the values buffer, needs no lookup entry and is not reported as a used name.
         return;
     }
-    ValueParameter param;
-    param.nameID = name;
-    param.index = index;
-    param.backEndValue = backEndValue;
-    param.arraySize = std::max(arraySize, 1);
+    ValueParameter param = MakeValueParam(name, index, backEndValue, columns, arraySize);
     param.rows = uint8_t(rows);
-    param.columns = uint8_t(columns);
     param.isMatrix = true;
     ValueParamsOf(constantBuffer).push_back(param);
     m_ValuesSize += kMatrixValueSize;
